After a run, the console can stay silent about an outcome that the run's status already states. If no message block for the error turns up in the message file or the report, the user is not told which error ended the run. If no warning count can be read from the report, a status that stands for one warning number goes unmentioned. In these cases the console should name the error or the warning, give the warning's known wording, and say when a file was missing, unreadable, empty or too large to read whole. Normal runs should print what they print today.

After_Run_Text builds everything the console gets once a run is over except the notes on oversized files, and it takes nearly all of it from the two files. The status mostly selects what to look for. For a positive status it asks Error_Block for the block and appends it only if it is not empty. For warnings it asks Count_Warnings and returns early when `w.total <= 0`. In both places, finding nothing in the files means printing nothing.

That silence loses information the function already holds. A status of 141 means input error 41, and a status of -302 means that warning 302 was the only warning number of the run. The present code uses this second fact in the loop over the kinds, but the loop is only reached when the report has yielded at least one count. The knowledge is thus used when the files are nearly complete and dropped when they are not.

There are ordinary ways to get there. Line_Reader gives up on a path that does not open and on anything that is not a regular file, and it reads at most Max_Read_File_Bytes. The summary of warning messages stands at the end of the report, so an oversized report is exactly the one whose summary is likely to lie beyond the part that is read. An empty file has the same effect.

Take a status of -302 with a report path that does not exist. Today Count_Warnings leaves the total at 0 and the early return hands back whatever the OPTIONS lines gave, which is an empty string if there were none. With the change the console gets "warnings of one kind: no count of them was found in the report", then an indented line in brackets with the path and "does not exist", and then a line that begins with "  warning 302: " and continues with the start of that warning's text.

Take a status of 141 with an empty message file and a complete report that lacks the block. Today the error part adds nothing. With the change it reads "input error No. 41: its message block was not found in the message file or the report", followed by a bracketed line saying that the message file is empty. The report gets no such line, because nothing was wrong with reading it. The blank line that follows a real block follows this text too.

I keep Error_Block itself returning an empty string when neither file holds the block. Its declared contract says so, and the tests expect an empty result from it. The fallback therefore belongs in After_Run_Text, which is the function that decides what the console shows. The same holds for Count_Warnings: it reports what the summary counts, and inventing an entry there from the status would make it claim something the report does not say.

Both Error_Block and the fallback need to know which error a status stands for. I move the three range tests into Error_Of_Status, with 100 to 199 as input errors, 200 to 299 as runtime errors and 999 as the internal error. A kind of 0 marks any other status. Error_Block still returns early for those, and the fallback stays silent for them, so a status such as 99 for a wrong interface number gets no invented error text.

The warning side gets the same treatment. The condition in the loop becomes Warning_Of_Status, which returns the number for a status from -1 down to -10000 and -1 otherwise. A status of -300 gives -1, because Status_Several_Warnings means several warnings and names none of them. In the loop the assignment only happens when the number is already negative and there is one kind, so a -1 result ends in the same line without a number as today.

For the wording I use Warning_Texts, which the host already has as constant data to recognise the warnings it reads back. Known_Sentence finds the entry by number, since the numbers have gaps and cannot serve as an index, and passes its lines through Kind_Text. Going through the same class means that a fallback line should be shortened just as a line read from a summary is. A number without an entry gives an empty sentence, and the line then ends after the number.

The reason a file gave nothing is best recorded where it arises, in the constructor of Line_Reader. A separate check with `stat` would have to repeat its rules and could miss the permission case, where the file exists but does not open. So the reader keeps a short phrase: the file does not exist, could not be opened, is not a regular file, is empty, or was read only in part. The phrase stays empty for a regular file within the bound that holds something, and reading itself does not depend on it.

Shortfall_Line opens the file a second time to get that phrase. Passing the reason back through Find_Block and Count_Warnings would avoid this, but it would widen their results for a case that almost never occurs. The second opening only happens once the search has failed, and it reads no data. A file that changes between the two openings could get a reason that does not match the first attempt, or none at all, which I accept for an explanatory line.

The path goes through Shown_Line before it is printed, as any other text for the terminal should. Inside the unnamed namespace I have to use the form with two arguments, because the overload there hides the public one with a single argument. An empty path yields no line, since brackets around a missing name would only confuse the reader.

The wording makes no claim about how often the warning occurred. A status of -302 says that one warning number was reported, but it does not say how many times, so "1 warning" could be false. It also says that no count was found, and not that the summary is missing, because the total is 0 as well when a summary is there but its count lines cannot be used.

Tests should pin down After_Run_Text for -302 with a missing, an empty and a piped report, and for 141 and 999 with neither file holding a block. They should check that 999 is printed without a number. They should also confirm that -300 without a summary and 99 still add nothing, and that a run whose block or summary is found gives the same text as before.

@@ -30,14 +30,23 @@
 public:
     explicit Line_Reader(const std::string& path) {
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            shortfall_ = errno == ENOENT ? "does not exist" : "could not be opened";
+            return;
+        }
         struct stat st;
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd_);
             fd_ = -1;
+            shortfall_ = "is not a regular file";
             return;
         }
-        left_ = std::min(static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), Max_Read_File_Bytes);
+        const auto size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+        left_ = std::min(size, Max_Read_File_Bytes);
+        if (size == 0)
+            shortfall_ = "is empty";
+        else if (size > Max_Read_File_Bytes)
+            shortfall_ = "was read only in part";
     }
     ~Line_Reader() {
         if (fd_ >= 0) close(fd_);
@@ -71,6 +80,9 @@
     std::string_view Line() const { return line_; }
     // The line went on past what was kept, with more than blanks.
     bool Cut() const { return cut_; }
+    // Why the file gives no lines, or not all of them, as words that follow
+    // its name; empty for a regular file within the bound that holds something.
+    const char* Shortfall() const { return shortfall_; }
 
     // A line is kept to what the console can show of it.
     static constexpr std::size_t Max_Kept = Max_Shown_Line_Bytes;
@@ -97,6 +109,7 @@
 
     int fd_ = -1;
     uint64_t left_ = 0;  // bytes still to read
+    const char* shortfall_ = "";
     char buffer_[1 << 16];
     std::size_t pos_ = 0, end_ = 0;
     std::string line_;
@@ -322,7 +335,8 @@
 
 // The text that follows a count line of the summary of warning messages,
 // gathered to tell which warning number it is the text of, and its first line
-// as shown.
+// as shown. A text of the engine's own table goes through it too, to be
+// shortened in the same way (Known_Sentence).
 class Kind_Text {
 public:
     bool open = false;  // its lines go on
@@ -425,6 +439,75 @@
     bool sentence_done_ = false, sentence_cut_ = false;
 };
 
+// The first sentence of the text of warning NUMBER, taken from the engine's
+// table and not from a report; empty for a number that has no text there.
+std::string Known_Sentence(int number) {
+    for (const Warning_Text& t : Warning_Texts) {
+        if (t.number != number) continue;
+        Kind_Text text;
+        for (int32_t l = 0; l < t.count; ++l) text.Add(t.lines[l], false);
+        return text.First_Sentence();
+    }
+    return {};
+}
+
+// The error that the status of a run stands for.
+struct Status_Error {
+    char kind = 0;    // 'I' input, 'R' runtime, 'X' internal, 0 for no error of a run
+    int number = -1;  // -1 for an internal error, which has none
+};
+
+Status_Error Error_Of_Status(int32_t status) {
+    if (status >= 100 && status <= 199) return {'I', status - 100};
+    if (status >= 200 && status <= 299) return {'R', status - 200};
+    if (status == 999) return {'X', -1};
+    return {};
+}
+
+// The number n of the warning that the status -n names as the only one of the
+// run; -1 when the status names none, as the one that stands for several.
+int Warning_Of_Status(int32_t status) {
+    constexpr int32_t Max_Warning_Number = 10000;
+    if (status >= 0 || status < -Max_Warning_Number || status == Status_Several_Warnings) return -1;
+    return -status;
+}
+
+// The line that says why the file PATH was not read, or not to its end; empty
+// when there is nothing to say.
+std::string Shortfall_Line(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string shortfall = Line_Reader(path).Shortfall();
+    if (shortfall.empty()) return {};
+    return "  [" + Shown_Line(path, false) + " " + shortfall + "]\n";
+}
+
+// What stands for the block of the error of STATUS when neither file gives
+// it; empty for a status that is no error of a run.
+std::string Missing_Block_Text(int32_t status, const std::string& messages, const std::string& report) {
+    const Status_Error error = Error_Of_Status(status);
+    if (error.kind == 0) return {};
+    std::string text = error.kind == 'I' ? "input error" : error.kind == 'R' ? "runtime error" : "internal error";
+    if (error.number >= 0) text.append(" No. " + std::to_string(error.number));
+    text.append(": its message block was not found in the message file or the report\n");
+    text.append(Shortfall_Line(messages)).append(Shortfall_Line(report));
+    return text;
+}
+
+// What stands for the warning count when the report gives none: the warning
+// that STATUS names, which does not tell how many times it was reported;
+// empty when it names none.
+std::string Missing_Count_Text(int32_t status, const std::string& report) {
+    const int number = Warning_Of_Status(status);
+    if (number < 0) return {};
+    std::string text = "warnings of one kind: no count of them was found in the report\n";
+    text.append(Shortfall_Line(report));
+    text.append("  warning " + std::to_string(number));
+    const std::string sentence = Known_Sentence(number);
+    if (!sentence.empty()) text.append(": " + sentence);
+    text.append("\n");
+    return text;
+}
+
 }  // namespace
 
 std::string Shown_Line(std::string_view raw) { return Shown_Line(raw, false); }
@@ -442,22 +525,11 @@
 }
 
 std::string Error_Block(int32_t status, const std::string& messages, const std::string& report) {
-    char kind = 0;
-    int number = -1;
-    if (status >= 100 && status <= 199) {
-        kind = 'I';
-        number = status - 100;
-    } else if (status >= 200 && status <= 299) {
-        kind = 'R';
-        number = status - 200;
-    } else if (status == 999) {
-        kind = 'X';
-    } else {
-        return {};
-    }
-    const Found in_messages = Find_Block(messages, kind, number);
+    const Status_Error error = Error_Of_Status(status);
+    if (error.kind == 0) return {};
+    const Found in_messages = Find_Block(messages, error.kind, error.number);
     if (in_messages.by_number) return in_messages.text;
-    const Found in_report = Find_Block(report, kind, number);
+    const Found in_report = Find_Block(report, error.kind, error.number);
     if (in_report.by_number) return in_report.text;
     return !in_messages.text.empty() ? in_messages.text : in_report.text;
 }
@@ -576,16 +648,19 @@
 }
 
 std::string After_Run_Text(int32_t status, const std::string& messages, const std::string& report) {
-    constexpr int32_t Max_Warning_Number = 10000;
     if (status == 0) return {};
     std::string text;
     if (status > 0) {
-        const std::string block = Error_Block(status, messages, report);
+        std::string block = Error_Block(status, messages, report);
+        if (block.empty()) block = Missing_Block_Text(status, messages, report);
         if (!block.empty()) text.append(block).append("\n");
     }
     text.append(Passed_Over_Option_Lines(messages));
     const Warning_Counts w = Count_Warnings(report);
-    if (w.total <= 0) return text;
+    if (w.total <= 0) {
+        text.append(Missing_Count_Text(status, report));
+        return text;
+    }
     const std::string see = ": see the summary of warning messages at the end of the report\n";
     const std::string at_least = w.saturated || w.stopped ? "at least " : "";
     if (w.total == 1)
@@ -598,9 +673,7 @@
         int number = k.number;
         // The status -n of a run with warning number n alone names the single
         // kind whose text does not.
-        if (number < 0 && w.numbers == 1 && status < 0 && status >= -Max_Warning_Number &&
-            status != Status_Several_Warnings)
-            number = -status;
+        if (number < 0 && w.numbers == 1) number = Warning_Of_Status(status);
         text.append("  warning");
         if (number >= 0) text.append(" " + std::to_string(number));
         if (k.stopped)
